`zut-tool demo` can make a demo and, with `--force`, replace the one that DIR holds, but it cannot simply take a demo away. Someone who has finished trying the tool has to pick the demo's files out of DIR by hand. Add a `--remove` option that removes the demo from DIR, makes no new one and says which entries went. A DIR without a demo should be refused as an input error. Combining `--remove` with `--rows` or `--force` should be a usage error that removes nothing. The usage line and the help should describe the option.

Today the command, unless it prints the help or fails, can only end in a new demo. When `holdsDemo` finds one and `--force` is given, `removeDemo` runs and control falls through to `createDemo`, so removal is only a step on the way to making the setup again. The option parsing has a branch for `--force` and one for `--rows`, but nothing that asks for removal alone. A person who wants the databases gone must therefore know which entries belong to the demo and delete them by hand.

The removal itself already exists. `db::demo::removeDemo` removes the demo's entries from a directory and nothing else there, and `holdsDemo` says whether any of those entries is present. What is missing is a way to reach them from the command line without `createDemo` afterwards. I add `--remove` as an option of this command, because DIR, the error reporting and the usage text are already handled here. A separate subcommand would repeat all of that and would need registering elsewhere. Giving `--force` a second meaning is no better, since its help text promises to make the demo anew.

`--rows` and `--force` both concern a demo that is about to be made, so neither makes sense beside `--remove`. I refuse the combination instead of ignoring the extra option: someone who types `--remove --force` may well expect a fresh demo, and silently deleting the old one would be the wrong guess. To notice the conflict, the code must know whether `--rows` was given at all. An `int` that starts at `kDefaultDemoRows` cannot tell an explicit 20 from the default 20. `rows` therefore becomes a `std::optional<int>`, and the default moves to the `createDemo` call through `value_or`, so a plain `demo DIR` still asks for `kDefaultDemoRows` rows.

The order of the checks matters. A missing DIR is reported first, as it is now, then the conflicting options, and only after that does the code look at the directory. A wrong command line thus removes nothing, whatever DIR contains. If DIR holds no demo, I throw an `InputError`, because the command line is well formed and repeating the usage would not help. Succeeding quietly is the alternative, but it would hide a mistyped directory name.

`holdsDemo` is true when any one of the entries is there, so `--remove` also clears up a demo that is only partly present. For that reason the success message names what was found instead of claiming that a whole demo went. The names come from `demoEntries()`, filtered with `std::filesystem::exists`, and they must be collected before `removeDemo` runs. The message is written after `removeDemo` returns, so a removal that throws does not announce success.

Take `demo proba --remove` where `proba` holds only `MONITOR.INI` out of the demo's entries. At present no branch beside `--force` accepts the option, so it is probably refused as unknown, and the file stays. With the new lines the command prints `Removed from proba: MONITOR.INI` and ends with status 0. For `demo proba --remove --rows 50` the new lines give `--remove takes neither --rows nor --force` with the usage line and status 1, and `proba` is left as it was.

The usage text keeps its present wording as a prefix and gains the second form on the same line, because `runReportingFailures` treats it as one line. A test that compares the complete usage text would need checking, though one that looks for the existing form still finds it. The comment in `demo_command.h` gives only the old form, so it deserves a follow-up.

Tests should make a small demo beside an unrelated file, run `--remove`, and check that `holdsDemo` is false, the unrelated file remains and the output names the entries. They should also pin down a second `--remove` failing without the usage line, and both conflicting options leaving the demo in place. An explicit `--rows 20` with `--remove` is worth its own case, since it equals the default.

@@ -1,13 +1,15 @@
 /*
  * Parses `zut-tool demo` and builds the demo setup. runDemoCommand answers --help or -h only in
- * first place. Otherwise it reads, inside runReportingFailures, one DIR, --force, and --rows N or
- * --rows=N, with rowsFrom checking the count. It removes an existing demo only when forced, then
- * calls createDemo, and every failure ends with status 1 and one line on err, followed by kUsage
- * for a wrong command line.
+ * first place. Otherwise it reads, inside runReportingFailures, one DIR, --force, --remove, and
+ * --rows N or --rows=N, with rowsFrom checking the count. With --remove it removes the demo that
+ * DIR holds and makes none. Without it, it removes an existing demo only when forced, then calls
+ * createDemo. Every failure ends with status 1 and one line on err, followed by kUsage for a wrong
+ * command line.
  */
 #include "cli/demo_command.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 #include "cli/command_error.h"
@@ -18,7 +20,8 @@
 namespace zut::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: zut-tool demo DIR [--rows N] [--force]";
+constexpr const char* kUsage =
+    "usage: zut-tool demo DIR [--rows N] [--force] | zut-tool demo DIR --remove";
 
 // The limits, the default and the group size come from the same constants rowsFrom checks against,
 // so the help text cannot disagree with them.
@@ -35,7 +38,9 @@
         << "             the fixed medical codes, the groups grow too (one group with its\n"
         << "             activities, codes and links per " << db::demo::kRowsPerScaledGroup
         << " rows)\n"
-        << "  --force    remove a demo that DIR already holds and make it anew\n";
+        << "  --force    remove a demo that DIR already holds and make it anew\n"
+        << "  --remove   remove the demo that DIR holds and make none; other files in DIR stay.\n"
+        << "             Not together with --rows or --force\n";
 }
 
 int rowsFrom(const std::string& text) {
@@ -62,13 +67,17 @@
     }
     return runReportingFailures(err, kUsage, [&] {
         std::optional<std::string> directory;
-        int rows = db::demo::kDefaultDemoRows;
+        // Empty until --rows is given, so that --remove can refuse even the default number.
+        std::optional<int> rows;
         bool force = false;
+        bool removeOnly = false;
         // Options and DIR may come in any order; a later --rows replaces an earlier one.
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             if (arg == "--force") {
                 force = true;
+            } else if (arg == "--remove") {
+                removeOnly = true;
             } else if (arg == "--rows") {
                 if (i + 1 == args.size()) {
                     throw UsageError("--rows needs a number after it");
@@ -90,6 +99,26 @@
         if (!directory) {
             throw UsageError("demo needs DIR");
         }
+        if (removeOnly) {
+            // Both options are about a demo to be made, so beside --remove they are a mistake.
+            if (rows || force) {
+                throw UsageError("--remove takes neither --rows nor --force");
+            }
+            if (!db::demo::holdsDemo(*directory)) {
+                throw InputError(*directory + " holds no demo to remove");
+            }
+            // The demo may be there only in part, so the entries found are named, and they must be
+            // looked up before they are gone.
+            std::string removed;
+            for (const std::string& entry : db::demo::demoEntries()) {
+                if (std::filesystem::exists(std::filesystem::path(*directory) / entry)) {
+                    removed += (removed.empty() ? "" : ", ") + entry;
+                }
+            }
+            db::demo::removeDemo(*directory);
+            out << "Removed from " << *directory << ": " << removed << "\n";
+            return;
+        }
         // --force matters only when DIR already holds a demo; otherwise the demo is simply
         // created.
         if (db::demo::holdsDemo(*directory)) {
@@ -99,7 +128,7 @@
             }
             db::demo::removeDemo(*directory);
         }
-        db::demo::createDemo(*directory, rows, out);
+        db::demo::createDemo(*directory, rows.value_or(db::demo::kDefaultDemoRows), out);
     });
 }
 
